On a terminal, the progress line of a series changes only when a game ends. With long thinking times it stands still for minutes, nothing appears before the first result, and nobody can tell how long the series will take. While games run, the line should also show the time elapsed in this run, the number of games running and, once a game has finished, an estimate of the time left, and it should keep moving between results. It should stay on one row, cut at the terminal's edge if need be, and end as the plain figures. Output that is not in place must stay as it is.

In place, progress output happens at one moment only: when `Finish` has a result, it writes `"\r\033[K%s"` with the line from `ProgressLine`. That line holds the games done, the score, the Elo and the SPRT figures, but no time. Between two results nothing touches the terminal, and before the first result there is nothing on it at all.

This matters because of how long games are. The default thinking time is 300000 ms per side, so one game can take about ten minutes of thinking. With a concurrency of 1, a user may look at an empty terminal for that long, unable to tell a healthy series from a stuck one. Even later, the user has to work out from the counts and a watch when the series will be done.

The class already holds nearly everything an estimate needs. `m_pending` and `m_next` say how many games still wait, and `Play` computes the number of workers. What is missing is when each running game started and how long finished games took. I record the start under the lock where a worker takes its game, and add the game's length to a total at the top of `Finish`. Doing it there, before the outcome is read, means that a game without a result also leaves the set of running games.

The simplest estimate would be elapsed time divided by finished games, times the games left. It is poor at the start, when several games are half done, and at the end, when fewer games remain than workers. I therefore take the average length of the games finished in this run, give each running game the average minus the time it has already had, never below zero, and give each waiting game a full average. The sum divided by the number of workers is the estimate.

That division can promise too little at the tail, so the estimate also has a floor: the longest remainder of a running game, or a full average while any game waits. Suppose there are four workers, an average of 4:00, one waiting game and three running games that are already past the average. The division alone gives 1:00, although the waiting game needs about 4:00. With the floor, the estimate is 4:00.

A stop changes what is left. Once `m_run.stopped` is set, the check in `Work` makes every worker return before it takes another game, so the waiting games no longer count and only the running ones do. With an SPRT on an unsharded series, the schedule is a ceiling rather than a plan, because the test may decide long before the last game. The text then says "up to about" instead of "about". A shard is judged without the test, so it keeps "about".

An estimate that is written only when a game ends would soon be stale, so the line has to be redrawn in between. I add one thread that waits on a condition variable and redraws every second until `Play` tells it that the workers are done. The workers cannot do this themselves, since each of them is inside `GameRunner(setup).Play()` for the whole game. A plain sleep instead of the condition variable would delay the return of `Play` by up to a second. The thread starts only for in-place output with at least one worker.

All drawing happens with `m_mutex` held, so the redrawing thread and `Finish` never mix their bytes and the counts on the line belong together. The cost is one short write per second under a lock that workers take only between games. A worker also redraws when it takes a game. Otherwise the line would show one running game too few for up to a second after each result, and the terminal would stay empty for the first second.

Redrawing every second makes one existing weakness much worse. If the line is wider than the terminal it wraps, and `"\r\033[K"` then clears only the last row, so every redraw would leave a row behind. The status makes the line longer, so I switch automatic wrapping off with `"\033[?7l"` before the text and on again with `"\033[?7h"` after it, in the same `fprintf`. A narrow terminal then cuts the end of the line. The series figures come first, so the status is the first part to be lost.

The end of the series needs care. A last line that says that no game is running and no time is left would be noise, and a cut line would be a loss. Once all threads are joined, `Play` therefore rewrites the line with the figures alone and wrapping on, then ends it with the newline. If no game had a result, there are no figures: the status is cleared and no newline follows, just as no newline is written today in that case. `m_shown` now means that anything was drawn, so a series that is already stopped before `Play` still writes nothing.

Take 20 games at a concurrency of 2, where the first two games both take 4:00. Today the terminal is empty until 4:00, then shows the figures, then stands still until the next result. Under the new code the line reads "0:00 elapsed, 1 running" almost at once and "2:00 elapsed, 2 running" after two minutes, without an estimate because no game has finished yet.

One minute into games 3 and 4, 16 games wait and two have 3:00 left each. That is 16 times 240 seconds plus twice 180, or 4200 seconds, and half of that is 35:00. The figures are then followed by " | 5:00 elapsed, 2 running, about 35:00 left". Today the same moment shows only the figures written at 4:00.

Output that is not in place keeps its exact form: one line with a newline when both games of a pair are in. `main.cpp` passes `terminal` for `inPlace`, so redirected standard error is unaffected. I considered adding the estimate to those lines as well, but scripts may read them, and an estimate in a log is out of date when someone looks at it. I move the flush into that branch, because the drawing function flushes for itself.

A test should run a short series with `inPlace` false and compare the output with the plain lines, then run it with `inPlace` true and check that the output ends with the bare figures and one newline. A series with no games left to play should still write nothing. The exact times depend on the clock, so a test of the running line should look for " elapsed, " and " running" rather than for fixed numbers.

@@ -4,7 +4,9 @@
  * next queued game under the mutex, play it without the lock and pass the record to Finish.
  * Finish, under the same mutex, logs referee notes, reads the outcome, tracks forfeit streaks,
  * prints progress and may set a stop reason, after which no worker starts another game. Games
- * already running when a stop is set still finish and are recorded.
+ * already running when a stop is set still finish and are recorded. When progress is shown in
+ * place, one more thread redraws the line every second, under the same mutex, so that the time
+ * elapsed and the estimate of the time left move on between results.
  */
 #include "series_runner.h"
 
@@ -12,6 +14,9 @@
 #include "record_file_name.h"
 #include "series_report.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -19,6 +24,24 @@
 namespace skerrow::match_runner {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the progress line is redrawn in place while games run.
+constexpr std::chrono::seconds kRefreshInterval{1};
+
+// A span of time as "m:ss", or "h:mm:ss" from one hour on; fractions of a second are dropped.
+std::string DurationText(Clock::duration time) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[64];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
 
 class Series {
 public:
@@ -58,6 +81,13 @@
         // less, no thread starts and m_run is returned unchanged.
         const int workers =
             std::min<int>(m_setup.options.concurrency, static_cast<int>(m_pending.size()));
+        // Both are set before any thread starts and only read afterwards.
+        m_workers = workers;
+        m_startedAt = Clock::now();
+        std::thread refresher;
+        if (m_inPlace && workers > 0) {
+            refresher = std::thread([this] { KeepRefreshing(); });
+        }
         std::vector<std::thread> threads;
         for (int i = 0; i < workers; ++i) {
             threads.emplace_back([this] { Work(); });
@@ -65,9 +95,22 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        // Ends the line that "\r" kept rewriting, so later output starts on a fresh line.
-        if (m_inPlace && m_shown) {
-            std::fputc('\n', m_progress);
+        if (refresher.joinable()) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_allPlayed = true;
+            }
+            m_wake.notify_one();
+            refresher.join();
+        }
+        // Leaves the figures alone on the line, whole even where the terminal is narrow, and ends
+        // it, so later output starts on a fresh line. Without figures the line is only cleared.
+        if (m_shown) {
+            std::fprintf(m_progress, "\r\033[K%s", m_line.c_str());
+            if (!m_line.empty()) {
+                std::fputc('\n', m_progress);
+            }
+            std::fflush(m_progress);
         }
         return m_run;
     }
@@ -83,6 +126,10 @@
                     return;
                 }
                 game = m_pending[m_next++];
+                m_running.emplace(game.number, Clock::now());
+                if (m_inPlace) {
+                    Draw();
+                }
             }
             const SeriesOptions& options = m_setup.options;
             GameSetup setup;
@@ -104,6 +151,12 @@
 
     void Finish(const ScheduledGame& game, const GamePlayed& played) {
         std::lock_guard lock(m_mutex);
+        // Every game that ends counts here, with or without a result, so that m_running holds
+        // just the games in progress.
+        const auto running = m_running.find(game.number);
+        m_timePlayed += Clock::now() - running->second;
+        ++m_playedHere;
+        m_running.erase(running);
         for (const std::string& note : played.notes) {
             m_refereeLog << "game " << game.number << ": " << note << '\n';
         }
@@ -141,17 +194,71 @@
                               m_run.outcomes.count(2 * game.pair + 2) > 0;
         const std::string line = ProgressLine(report, m_run.totalGames);
         if (m_inPlace) {
-            // "\r" returns to the line start and "\033[K" clears it, so the line is overwritten in
-            // place.
-            std::fprintf(m_progress, "\r\033[K%s", line.c_str());
-            m_shown = true;
+            m_line = line;
+            Draw();
         } else if (pairDone) {
             std::fprintf(m_progress, "%s\n", line.c_str());
-        }
-        std::fflush(m_progress);
+            std::fflush(m_progress);
+        }
         if (report.sprt && report.sprt->decision != series::SprtDecision::Continue) {
             Stop(Decided(report), false);
         }
+    }
+
+    // Redraws the progress line at every interval until Play says that the workers are done.
+    void KeepRefreshing() {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, kRefreshInterval, [this] { return m_allPlayed; })) {
+            Draw();
+        }
+    }
+
+    // Rewrites the progress line in place: the figures of the last result, if there is one, and
+    // the status. With the lock held.
+    void Draw() {
+        const std::string text = m_line.empty() ? StatusText() : m_line + " | " + StatusText();
+        // "\r" returns to the line start and "\033[K" clears it, so the line is overwritten in
+        // place. That clears one row only, so "\033[?7l" keeps a long line from wrapping on to a
+        // second one; "\033[?7h" turns wrapping on again.
+        std::fprintf(m_progress, "\r\033[K\033[?7l%s\033[?7h", text.c_str());
+        std::fflush(m_progress);
+        m_shown = true;
+    }
+
+    // The time elapsed in this run, the games running and the estimate of the time left. With the
+    // lock held.
+    std::string StatusText() const {
+        const Clock::time_point now = Clock::now();
+        std::string text = DurationText(now - m_startedAt) + " elapsed, " +
+                           std::to_string(m_running.size()) + " running";
+        if (const std::optional<Clock::duration> left = TimeLeft(now)) {
+            // The SPRT may decide long before the schedule ends; a shard never runs the test.
+            const bool mayEndEarly = m_setup.options.sprt && !m_setup.options.shard;
+            text += (mayEndEarly ? ", up to about " : ", about ") + DurationText(*left) + " left";
+        }
+        return text;
+    }
+
+    // The time until the last game ends if every game takes the average of those finished in this
+    // run; none before the first of them. With the lock held.
+    std::optional<Clock::duration> TimeLeft(Clock::time_point now) const {
+        if (m_playedHere == 0) {
+            return std::nullopt;
+        }
+        const Clock::duration average = m_timePlayed / m_playedHere;
+        // After a stop no waiting game starts any more.
+        const std::int64_t waiting =
+            m_run.stopped.empty() ? static_cast<std::int64_t>(m_pending.size() - m_next) : 0;
+        Clock::duration work = average * waiting;
+        // However many workers share the work, no single game gets shorter.
+        Clock::duration longest = waiting > 0 ? average : Clock::duration::zero();
+        for (const auto& [number, startedAt] : m_running) {
+            const Clock::duration rest =
+                std::max<Clock::duration>(average - (now - startedAt), Clock::duration::zero());
+            work += rest;
+            longest = std::max(longest, rest);
+        }
+        return std::max<Clock::duration>(longest, work / m_workers);
     }
 
     static std::string Decided(const SeriesReport& report) {
@@ -179,7 +286,20 @@
     std::size_t m_next = 0;
     SeriesRun m_run;
     std::map<std::string, int> m_forfeitsInARow;
+    int m_workers = 0;
+    Clock::time_point m_startedAt;
+    // When each game in progress started, by game number.
+    std::map<int, Clock::time_point> m_running;
+    // The games that ended in this run and the sum of their lengths.
+    std::int64_t m_playedHere = 0;
+    Clock::duration m_timePlayed{};
+    // The figures after the last result, for the line drawn in place.
+    std::string m_line;
+    // True once anything has been drawn in place.
     bool m_shown = false;
+    // Ends the redrawing thread.
+    std::condition_variable m_wake;
+    bool m_allPlayed = false;
 };
 
 } // namespace
